The settings, interface texts and dialogues have a Chinese block and an English one, and a player with any other language is meant to get the English one. The tests concentrate on Chinese and English, so a mistake that gave a Korean or Dutch player Chinese texts could go unnoticed. Please cover French, Dutch and Korean for all three tables: the setting values, the interface texts, and the lines and speaking times of the dialogues should match English, with the same keys. The checks should also catch a table that keeps its old rows when the language changes.

The three tables in these tests choose their rows by language name. `isChineseLanguageName` in `ConfigDataTemplate.h` is true for "Chinese" only, and its comment says that every other name builds the other block. The comments on `CommonTemplate` and `TextConfig` say the same about settings and texts. This fallback is a rule about all remaining languages, so it deserves checks with languages that are neither Chinese nor English.

The present tests mostly work with those two. The contest test loops over `{kChinese, kEnglish}`, and the dialogue test starts from `useLanguage(kChinese)` with the row "P006_2". These are the right languages for checking each block, but they say little about which block another language gets. `TableFixture.h` already defines `kFrench`, `kDutch` and `kKorean`, so I need no new language index.

Suppose the choice of block for the interface texts goes wrong and the name for Korean also selects the Chinese block. The contest loop sets index 1 and then index 0, gets the expected shape both times and passes. A Korean player would see Chinese text all the same. With the new checks, index 8 is read as well, and its texts are compared with the English ones, so the same mistake fails and the message gives the index.

I compare whole columns rather than picking a few keys. `columnIn` sets the language, loads the table and copies one field of every row into a map by key. Comparing two such maps covers the values and the key set together, so a row missing in French fails just as a wrong text does. A list of names in the test would have to be extended with each new setting, whereas the column follows the table.

The copy is necessary. `ConfigDataTemplate` keeps a single set of rows and destroys them when it rebuilds for another language name, so pointers into the English rows would dangle once French is loaded. Copying strings and floats into a separate map makes the two languages safe to hold side by side. This is also why `columnIn` returns a map by value and not a reference to `mapdata`.

The load has to be explicit. Setting the language changes only the language setting, and `mapdata` keeps its earlier rows until something calls `InitData`. `Tem` does that on every lookup, but here there is no single key to ask for. Therefore `columnIn` calls `Row::InitData()` itself after `useLanguage`. Without that call it would read rows left over from the previous language, or an empty table at the start of a test.

The order of the languages matters most for the strength of the check. If I read English and then French directly, a table that failed to rebuild would still hold the English rows, and the comparison would pass for the wrong reason. `expectEnglishElsewhere` therefore loads Chinese before each of the three languages. A table that is stuck then still holds Chinese rows when French is compared, and the check fails.

The step through Chinese checks something in its own right too. Each time, the Chinese column is compared with the copy taken at the beginning, so switching away and back must give the same rows. For Dutch, for example, the table goes from French to Chinese, the Chinese column must equal the first copy, and then the Dutch column must equal the English copy. This matches how `load` compares the current name with `lastLoadLanguage` and rebuilds when they differ.

Two ways of passing without proving anything remain, and I close both. Two empty columns are equal, so the helper asserts that the English column is not empty. A column that is identical in Chinese and English could not show which block was used, so the tests also establish a difference where they rely on it. The settings test compares the store link with the Chinese one, the texts test compares whole columns, and the dialogue test does this for the mascot's lines and seconds.

For dialogues I compare four fields: `mascotText`, `mascotSeconds`, `guestText` and `guestSeconds`. The comment on `AnimeTemplate` says that the lines and speaking times are in the current language, so these are the fields the fallback affects. I do not require the guest's fields to differ between Chinese and English. They come from the same table as the mascot's, so the reload is already demonstrated by the mascot's columns, and equality with English is what matters for the guest.

Making the value type a template parameter lets one helper serve strings and floats. Exact comparison of the seconds is acceptable here, because the English and the French load should enter the same constants and no arithmetic separates the two copies. The single fixed value in the dialogue test still uses `EXPECT_FLOAT_EQ`, which is the usual form for comparing against a literal.

Comparison with English has one limit: it would also hold if English itself were loaded wrongly. So each test adds a small fixed anchor per language. For "P006_2" in French, the mascot's text must contain "\n We should make some." and the speaking time must be 4.8 seconds. For the settings, the second part of "EMAIL_FEEDBACK" must begin with "Feedback about ". For the texts, "contest_email" must split into four parts and the table must hold 15 rows.

I considered simply adding `kFrench` to the existing loops over Chinese and English. That would be shorter, but those loops check shape, such as the number of "|" parts, and the shape is meant to be the same in both blocks. A French player who got the Chinese "contest_email" would pass a check for four parts. Separate tests also give a failure a name that states the broken rule.

The three languages are a sample of those without a block of their own, and the comment on `kOtherLanguages` says so. A further language can join the array, and all three tests then pick it up. The opening comment of the tests mentions the new coverage, and `<map>` becomes a direct include because the helper names `std::map`. The checks only read the tables through members that are already public, so the game itself is unaffected.

@@ -2,8 +2,9 @@
  * Checks the tables whose rows depend on the language: settings, texts and dialogues. The tests
  * switch the language, read rows by key and check the shape of each value, such as its number of
  * "|" parts, its prefix or its digits, more often than the full text. They also check which values
- * differ between languages and which stay the same. A last test, which needs no table, covers
- * moving a dialogue row.
+ * differ between languages and which stay the same, and that languages without a block of their
+ * own, such as French, read the English one. A last test, which needs no table, covers moving a
+ * dialogue row.
  */
 #include "tables/AnimeTemplate.h"
 #include "tables/CommonTemplate.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +47,38 @@
     return slash != std::string::npos && slash >= 16 &&
            allOf(id.substr(slash - 16, 16), 16, isdigit) &&
            allOf(id.substr(slash + 1), 10, isdigit);
+}
+
+// Some of the languages that have no block of their own and so read the English one.
+constexpr TestLanguage kOtherLanguages[] = {kFrench, kDutch, kKorean};
+
+// Copies one field of every row the table holds in the language, by key. It leaves the language
+// switched.
+template <class Row, class Value>
+std::map<std::string, Value> columnIn(int language, Value Row::*field) {
+    useLanguage(language);
+    // Setting the language does not touch the table: mapdata keeps its earlier rows until
+    // InitData runs. Tem would call it, but no single key is asked for here.
+    Row::InitData();
+    std::map<std::string, Value> column;
+    for (const auto& [key, row] : ConfigDataTemplate<Row>::mapdata) {
+        column[key] = (*row).*field;
+    }
+    return column;
+}
+
+// Checks that the other languages have the keys of the English block and its values in the field.
+template <class Row, class Value> void expectEnglishElsewhere(Value Row::*field) {
+    const std::map<std::string, Value> chinese = columnIn(kChinese, field);
+    const std::map<std::string, Value> english = columnIn(kEnglish, field);
+    // Two empty columns would be equal as well.
+    ASSERT_FALSE(english.empty());
+    for (int language : kOtherLanguages) {
+        // Chinese is loaded before each language. Otherwise a table that failed to rebuild would
+        // still hold the English rows and pass.
+        EXPECT_EQ(columnIn(kChinese, field), chinese) << "before language " << language;
+        EXPECT_EQ(columnIn(language, field), english) << "language " << language;
+    }
 }
 
 // Adds a reader for settings to the table fixture.
@@ -116,6 +150,18 @@
               std::string::npos);
 }
 
+TEST_F(LanguageBlocks, OtherLanguagesReadTheEnglishSettings) {
+    expectEnglishElsewhere(&CommonTemplate::value);
+    for (int language : kOtherLanguages) {
+        // A fixed English text, so the test does not rest on the comparison alone.
+        std::vector<std::string> feedback = splitText(setting(language, "EMAIL_FEEDBACK"), '|');
+        ASSERT_EQ(feedback.size(), 2u) << "language " << language;
+        EXPECT_EQ(feedback[1].rfind("Feedback about ", 0), 0u) << "language " << language;
+        EXPECT_NE(setting(language, "THIS_APP_STORE_URL"), setting(kChinese, "THIS_APP_STORE_URL"))
+            << "language " << language;
+    }
+}
+
 TEST_F(LanguageBlocks, ContestTextsHaveTheirParts) {
     for (int language : {kChinese, kEnglish}) {
         useLanguage(language);
@@ -128,6 +174,19 @@
         EXPECT_EQ(email[3], "");
     }
     EXPECT_EQ(Texts::mapdata.size(), 15u);
+}
+
+TEST_F(LanguageBlocks, OtherLanguagesReadTheEnglishTexts) {
+    // If the two blocks were the same, equality with English would not show which one was used.
+    EXPECT_NE(columnIn(kChinese, &TextConfig::text), columnIn(kEnglish, &TextConfig::text));
+    expectEnglishElsewhere(&TextConfig::text);
+    for (int language : kOtherLanguages) {
+        useLanguage(language);
+        const TextConfig* email = Texts::Tem("contest_email");
+        ASSERT_NE(email, nullptr) << "language " << language;
+        EXPECT_EQ(splitText(email->text, '|').size(), 4u) << "language " << language;
+        EXPECT_EQ(Texts::mapdata.size(), 15u) << "language " << language;
+    }
 }
 
 TEST_F(LanguageBlocks, DialogueSwitchesBlocksAndKeepsTheSharedFields) {
@@ -147,6 +206,27 @@
     EXPECT_EQ(english.guestModel, chinese.guestModel);
     EXPECT_EQ(english.mascotAnimation, chinese.mascotAnimation);
     EXPECT_EQ(english.mascotFirst, chinese.mascotFirst);
+}
+
+TEST_F(LanguageBlocks, OtherLanguagesReadTheEnglishDialogues) {
+    // The mascot's lines and times show that the two blocks differ. The guest's come from the
+    // same table, so they need no such check of their own.
+    EXPECT_NE(columnIn(kChinese, &AnimeTemplate::mascotText),
+              columnIn(kEnglish, &AnimeTemplate::mascotText));
+    EXPECT_NE(columnIn(kChinese, &AnimeTemplate::mascotSeconds),
+              columnIn(kEnglish, &AnimeTemplate::mascotSeconds));
+    expectEnglishElsewhere(&AnimeTemplate::mascotText);
+    expectEnglishElsewhere(&AnimeTemplate::mascotSeconds);
+    expectEnglishElsewhere(&AnimeTemplate::guestText);
+    expectEnglishElsewhere(&AnimeTemplate::guestSeconds);
+    for (int language : kOtherLanguages) {
+        useLanguage(language);
+        const AnimeTemplate* row = Dialogues::Tem("P006_2");
+        ASSERT_NE(row, nullptr) << "language " << language;
+        EXPECT_NE(row->mascotText.find("\n We should make some."), std::string::npos)
+            << "language " << language;
+        EXPECT_FLOAT_EQ(row->mascotSeconds, 4.8f) << "language " << language;
+    }
 }
 
 // The standard leaves a moved-from string valid but with unspecified content, so the emptiness
